The test that draws the scaled button S and the unscaled button U with p_Render2 writes out the same seven field comparisons twice, once for calls[0] and once for calls[1]. The expected values get lost in the repetition, and a field can easily be missed in one copy. State that comparison once, keep all fourteen checks, and have a failure name its button.

After asserting that there are two recorded image calls, the test compares x, y, scaleX, scaleY, frame, rotation and alpha of calls[0] with literals, then does the same for calls[1]. The two runs differ only in the index and the literals. Nothing ties them together, so someone who adds a field to one run can forget the other. The contrast that matters, design units against window pixels, is spread over fourteen statements.

I want the list of fields in one place and the expected values side by side. A static helper next to Press in the fixture suits this, because it needs no fixture state. It takes the recorded host::DrawCall and an expected one. Using DrawCall for the expectation lets designated initialisers label each number, whereas seven positional arguments, six of them floats, could be swapped unnoticed. The host headers already rely on C++20 features, so that syntax is available, provided the initialisers follow the declaration order: frame, x, y, rotation, scaleX, scaleY, alpha. An equality operator on DrawCall would belong in its header and would also compare the image and the colours, which this test does not check. A loop over a table would work too, but the two comments explaining why the values differ read better directly above their own call.

A shared helper has one cost: a failing EXPECT_EQ now reports a line inside the helper, which is the same for both buttons. I therefore pass the button's ID and open a SCOPED_TRACE with it, so the output still says which draw is wrong. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The ASSERT_EQ on the size stays ahead of both uses, because indexing calls is only safe after it.

Take S, whose expected draw is at 200, 150 with scale 2 by 3, frame 1, rotation 30 and alpha 0.5. If its vertical scale were recorded as 2, the present code would fail on calls[0].scaleY against 3.0f and pass the other six checks. The new code fails on call.scaleY against want.scaleY, with 2 and 3 printed and S in the trace, and the other six still pass. For U the expected values remain 100, 100, scale 1 by 2, frame 0, rotation 0 and alpha 1, so an alpha of 0.25 still fails.

One trap comes with DrawCall's defaults: a field left out of an expectation is still compared, but against its default, such as 1 for alpha. I spell out all seven fields in both expectations, even where U's value equals the default, so the reader need not know those defaults. The helper's comment states that the image and the colours are not compared. No new test is needed, since the same fourteen comparisons run against the same values in the same order.

@@ -19,6 +19,18 @@
     static void Press(float x, float y) {
         host::SetMousePosition(x, y);
         host::SetMouseButton(0, true);
+    }
+    // Compares the placement, frame and alpha of one recorded draw with the wanted ones; the image
+    // and the colours are not compared. A failure names the button.
+    static void ExpectDrawn(const char* button, const host::DrawCall& call, const host::DrawCall& want) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(call.x, want.x);
+        EXPECT_EQ(call.y, want.y);
+        EXPECT_EQ(call.scaleX, want.scaleX);
+        EXPECT_EQ(call.scaleY, want.scaleY);
+        EXPECT_EQ(call.frame, want.frame);
+        EXPECT_EQ(call.rotation, want.rotation);
+        EXPECT_EQ(call.alpha, want.alpha);
     }
     ImagePtr icon;
 };
@@ -177,22 +189,14 @@
     ASSERT_EQ(calls.size(), 2u);
     // Design units through the root object's scaled paste, with its stored
     // rotation and alpha.
-    EXPECT_EQ(calls[0].x, 200.0f);
-    EXPECT_EQ(calls[0].y, 150.0f);
-    EXPECT_EQ(calls[0].scaleX, 2.0f);
-    EXPECT_EQ(calls[0].scaleY, 3.0f);
-    EXPECT_EQ(calls[0].frame, 1);
-    EXPECT_EQ(calls[0].rotation, 30.0f);
-    EXPECT_EQ(calls[0].alpha, 0.5f);
+    ExpectDrawn("S", calls[0],
+                {.frame = 1, .x = 200.0f, .y = 150.0f, .rotation = 30.0f, .scaleX = 2.0f, .scaleY = 3.0f,
+                 .alpha = 0.5f});
     // Window pixels straight to the host, unrotated, in the host's alpha
     // (the paste before it left 1.0).
-    EXPECT_EQ(calls[1].x, 100.0f);
-    EXPECT_EQ(calls[1].y, 100.0f);
-    EXPECT_EQ(calls[1].scaleX, 1.0f);
-    EXPECT_EQ(calls[1].scaleY, 2.0f);
-    EXPECT_EQ(calls[1].frame, 0);
-    EXPECT_EQ(calls[1].rotation, 0.0f);
-    EXPECT_EQ(calls[1].alpha, 1.0f);
+    ExpectDrawn("U", calls[1],
+                {.frame = 0, .x = 100.0f, .y = 100.0f, .rotation = 0.0f, .scaleX = 1.0f, .scaleY = 2.0f,
+                 .alpha = 1.0f});
 }
 
 // A scaled button without an icon is accepted when added but exits through PasteScaledImage's
